The progress line on the terminal shows how many photos are done, the speed and the time left, but it doesn't say that anything has failed, although the run reports a failure count with each update. In a narrow window the line also wraps onto a second row, and erasing it then leaves its first row behind on every update.

The progress line should show the number of failures once there are any. It should also stay on one row in a narrow window, giving up its less important parts first. Without failures, and with enough room, it should read as it does today.

The progress line is built in drawProgress from last_, and it prints last_.done, last_.total, the speed and the time left. RunProgress also carries a failed count, which covers photos as well as source folders that could not be read. The present format string never mentions it, so a user watching a long run cannot tell from this line that half of the photos are failing.

The second problem is the length of the line. clearProgress sends "\r\033[K", which returns to the first column of the current row and erases that row only. If the text was wider than the terminal, the cursor stands on a later row, so the rows above it survive. As the line is erased and drawn again as the run goes on, a narrow window slowly fills with leftover halves of progress lines.

Take 10 of 40 photos done after 5 seconds with 2 failures. The present code prints "10/40 fotoğraf  2.0 fotoğraf/sn  kalan 0:15", which is 43 columns. In a window of 40 columns the last 3 characters land on a second row, and the next erase removes only those 3. The 2 failures appear nowhere on the line.

The two needs belong together, because adding a failure count makes the line longer and therefore makes wrapping more likely. With "  2 hata" at the end, the same example takes 51 columns. I don't want to add the count and make the erasing problem worse for people who work in a split window.

One alternative is to let the line wrap and teach clearProgress to move up and erase several rows. That needs the width of the text that was drawn, and the only thing remembered about the drawing is the flag progressShown_. It would also take up two rows for what is meant to be a brief status, so keeping the text short enough is simpler and reads better.

Another alternative is to cut the text at the last column. That could leave "kalan 1:0" on the screen, which looks like a valid time but is wrong. I prefer to drop whole parts, so that whatever remains is complete and true.

So I prepare several wordings, from the fullest to the shortest, and take the first that fits. The speed goes first, since the time left already follows from it. Then the word "fotoğraf" goes, then the time left, and then the failures. The bare counts, such as "10/40", stay longest because they are the point of the line.

With the example above and a window of 40 columns, the full wording of 51 columns does not fit. The next one, "10/40 fotoğraf  kalan 0:15  2 hata", takes 34 columns and is drawn. At 30 columns the choice is "10/40  kalan 0:15  2 hata" with 25 columns, and at 80 columns the user sees the full line with the failures at its end.

A wording fits only when its width is less than the number of columns, so the last column stays free. Terminals differ in what they do with the cursor after a character in the last column, and some move on to the next row at once. The cost is one column: the 43-column line without failures needs a window of at least 44. If even "10/40" is too wide, as in a window of 5 columns, nothing is drawn and progressShown_ is not set.

The width has to be counted in characters, not bytes. "fotoğraf" is 9 bytes in UTF-8 but takes 8 columns, so std::string::size would overstate the line and drop parts too early. Counting the bytes that do not continue a character is enough here, because the line holds only digits, Latin letters and punctuation that are one column wide each.

The terminal's width comes from ioctl with TIOCGWINSZ on err_, the stream the line is written to. When the request fails or the reported width is 0, I treat it as unknown and use the fullest wording. A pseudo-terminal without a set size reports 0, so tools and tests that run the program through one still get the full text. The width is asked for at every drawing, so a resized window is respected from the next drawing on; a line already standing while the window shrinks can still be rewrapped by the terminal, and I accept that.

When failed is 0 the failure part is empty, and joining skips empty parts together with their separator. The fullest wording is then the same text as today, with two spaces between the parts and one decimal for the speed. The label is "hata" without any mention of photos, because the count may include unreadable source folders.

The calculation of speed and time left moves into the function that makes the wordings, with the same guards for an elapsed time or a speed of zero. drawProgress keeps its early return, so there is still no line before the first photo is done or once the total is 0. The file's opening comment and the one above clearProgress should also say that the line is kept to one row, because erasing a single row depends on it.

A test can run the listener on a pseudo-terminal and set its size. It should pin that an unset size and a wide window both give the full line, that the failure count appears only when failed is above 0, and that 40 columns give the wording without the speed. The boundary deserves its own check: "10/40  2 hata" is 13 columns wide, so it is drawn at 14 columns, while 13 columns give "10/40" alone. Since the speed and the time depend on the clock, such checks should match those numbers loosely.

@@ -1,16 +1,21 @@
 /*
  * Asks a run's questions on the terminal and prints its log, messages and progress. The progress
  * line stands on err without a line break, so printLine erases it, writes to out and draws it
- * again, as both streams may show on one terminal. progress stores the latest counts in last_,
- * from which each redraw works out speed and time left. photoDone feeds the totals and, when there
- * is one, the report, which must outlive its use here.
+ * again, as both streams may show on one terminal. Erasing reaches one row only, so the line is
+ * worded to fit the terminal's width. progress stores the latest counts in last_, from which each
+ * redraw works out speed and time left and takes the number of failures. photoDone feeds the totals
+ * and, when there is one, the report, which must outlive its use here.
  */
 #include "ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb::cli {
 namespace {
@@ -20,6 +25,16 @@
 
 bool isTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+// The width of the terminal behind stream, or 0 when it is not known: the request fails, or the
+// terminal itself reports 0, as a pseudo-terminal does until its size is set.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -40,6 +55,19 @@
         }
     }
     return text;
+}
+
+// The columns a UTF-8 text takes when each of its characters is one column wide, as those of the
+// progress line are: "fotoğraf" has 9 bytes and takes 8 columns. Bytes that continue a character
+// (10xxxxxx) are not counted.
+int displayColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // Rounds to the nearest second, so 59.6 gives "1:00". Hours appear from 3600 seconds on: 3725
@@ -54,6 +82,67 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// One decimal: 2 gives "2.0".
+std::string formatRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+// The parts with two spaces between them; an empty part is left out with its spaces.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The wordings of the progress line, from the fullest to the shortest. The speed goes first, as
+// the time left follows from it; the counts stay to the last. With 10 of 40 photos done after 5
+// seconds, the rate is 2.0 and the 30 left take 15 seconds, shown as "0:15". Failures are named
+// only when there are some; they can be source folders too, so the label does not say photos.
+std::vector<std::string> progressLines(const RunProgress& progress, double elapsed) {
+    double rate = elapsed > 0 ? progress.done / elapsed : 0;
+    double left = rate > 0 ? (progress.total - progress.done) / rate : 0;
+    const std::string count = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    const std::string photos = count + " fotoğraf";
+    const std::string speed = formatRate(rate) + " fotoğraf/sn";
+    const std::string timeLeft = "kalan " + formatDuration(left);
+    std::string failures;
+    if (progress.failed > 0) {
+        failures = std::to_string(progress.failed) + " hata";
+    }
+    return {
+        joinParts({photos, speed, timeLeft, failures}),
+        joinParts({photos, timeLeft, failures}),
+        joinParts({count, timeLeft, failures}),
+        joinParts({count, failures}),
+        count,
+    };
+}
+
+// The first of the lines that fits a terminal of that many columns, empty when none does. The last
+// column stays free, as some terminals go on to the next row once it is filled. With 0 columns the
+// width is not known, and the first line is taken.
+std::string fittingLine(const std::vector<std::string>& lines, int columns) {
+    if (columns == 0) {
+        return lines.front();
+    }
+    for (const std::string& line : lines) {
+        if (displayColumns(line) < columns) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +278,8 @@
     }
 }
 
-// Returns to the first column and erases to the end of the line. progressShown_ is set in
+// Returns to the first column and erases to the end of the row. That is the whole progress line,
+// as drawProgress keeps it to one row where the terminal tells its width. progressShown_ is set in
 // drawProgress alone, so nothing is sent when err isn't a terminal.
 void ConsoleListener::clearProgress() {
     if (progressShown_) {
@@ -205,14 +295,16 @@
     if (!showProgress_ || last_.total == 0 || last_.done == 0) {
         return;
     }
-    // Time counts from the listener's construction. With 10 of 40 photos done after 5 seconds, the
-    // rate is 2.0 and the 30 left take 15 seconds, shown as "0:15".
+    // Time counts from the listener's construction.
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double rate = elapsed > 0 ? last_.done / elapsed : 0;
-    double left = rate > 0 ? (last_.total - last_.done) / rate : 0;
-    std::fprintf(err_, "%d/%d fotoğraf  %.1f fotoğraf/sn  kalan %s", last_.done, last_.total, rate,
-                 formatDuration(left).c_str());
+    // The width is asked for each time, so a resized window counts from the next drawing on.
+    const std::string line = fittingLine(progressLines(last_, elapsed), terminalColumns(err_));
+    if (line.empty()) {
+        // Too narrow even for the counts: better no line than one that wraps.
+        return;
+    }
+    std::fprintf(err_, "%s", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
